The folder tests are meant to pin down when the persistent data folder is created, but today they only check that it exists after its path has been read. A folder that is made too early, by the setter, or made although another path is in use would pass unnoticed. Several of the default-path cases even share one target, so a later case finds it already there. Please make the tests show that the first read after a change creates the folder, that unused candidates stay absent, and that existing files survive.

The contract of Folders is that the persistent data folder is created on first use after each change, so that callers can write into it straight away. That contract has two halves: the folder exists once the path has been read, and it does not exist merely because a path was set. The present tests check the first half and say nothing about the second.

PersistentOverrideIsUsedAndCreated shows the gap most plainly. It sets the override to nested/data inside the temporary folder, compares PersistentDataPath with that path, and then asks whether the folder is there. By then both the setter and the read have run, so the test cannot tell which of the two made the folder. If the setter started to create folders, the result would look the same.

The table test for the defaults has a second weakness. HOME is set once, before the loop, to one home folder inside _tmp, and three of the cases expect .local/share/tunnelkin below it. The first of those three creates that folder. For the ones after it, the is_directory check succeeds whatever the code does, because nothing removes the folder between rounds.

The timing matters beyond tidiness. A player may pass `--data-dir`, and the default folder should then not appear in the home directory as a side effect. Equally, a path that is set and then replaced before anyone reads it should leave no empty folder behind. Both follow from the creation-on-first-use rule, and both are easy to break when someone rearranges the lookup.

To check the moment of creation, a test has to look at the disk on both sides of the read. I put that in one fixture helper, ExpectFirstReadCreates, which expects the folder to be absent, reads the path and compares it, and then expects a directory. The alternative is to repeat an exists check in front of every read. That would work, but the three checks belong together, and a shared helper makes it harder to leave one out. It also keeps the two checks that the tests make today, so nothing gets weaker.

The helper carries a precondition, namely that the folder must not exist when it is called. I state this in its comment, because a test that prepares the folder beforehand would otherwise fail for a confusing reason. The helper puts the path in a SCOPED_TRACE, which helps in tests that call it several times with different folders. Each of its two disk checks also has its own message, so a failure says whether creation came too early or not at all.

Take nested/data as an example, with a hypothetical setter that creates the folder at once. Under the present lines the path compares equal and is_directory is true, so the test passes. Under the new lines fs::exists already returns true before the read, and the test fails with "created before the first read". With creation on first use, fs::exists gives false before the read and is_directory gives true after it. I also check that the parent folder nested is absent beforehand, which confirms that the read has to make more than one level.

In the table test, the absence check cannot hold as long as the cases share a home folder. I could delete the home folder at the start of each round, but then the outcome would also depend on the same path being created a second time, which is a separate question. Giving each case its own root, named after the case, is simpler. HOME then has to be set inside the loop, next to XDG_DATA_HOME, and ScopedEnv puts both back at the end of the round. The comment about the lifetime of the variable has to cover both of them.

The "xdg empty" case shows the difference in values. Today it expects home/.local/share/tunnelkin below _tmp, which an earlier case has already made, so the directory check proves nothing. With separate roots it expects "xdg empty/home/.local/share/tunnelkin", which does not exist until this case reads the path. If the code returned the right path but forgot to create it, this case would now fail by itself.

The loop can also check the candidate that is not chosen. When XDG_DATA_HOME names a usable folder, nothing should appear under HOME, and because each case has its own home, that can be asked directly. The home folder should exist exactly when expectedUnderHome is not empty, so a single comparison covers every row. I do not look for the relative XDG path in the current directory, because that directory does not belong to the test and might hold something of that name for other reasons.

The override test gets the same treatment. While the override cli is in effect, the xdg folder must stay absent, and after the override is cleared, the next read must create xdg/tunnelkin. The relative-path test needs only one more check: after the working directory is put back and before the path is read, the folder some must not exist. It cannot use the helper, because it deliberately compares the result with fs::equivalent and not as equal text.

Three situations have no test that fits them, so I add one for each. In the first, an override is replaced before it is read, and only the replacement may appear. In the second, the data folder moves from one path to another and back, with the first folder removed in between, and the read after the last change must create it again. I go through a different path on purpose, since setting the same path twice might not count as a change. The test also expects the first folder to remain when the second comes into use.

In the third, the folder already exists and holds a file, which is the normal state for a returning player. Here the helper does not apply, because its precondition is false. The test writes a small file with WriteBytes, sets the override, reads the path, and expects ReadBytes to return the same bytes. That guards against code that clears the folder while making sure that it exists, which would destroy the player's progress.

For the read-only side, the rule is that the folder is never created. The test with TUNNELKIN_ASSETS pointing at a missing folder checks only that the returned path is a different one. A lookup that created the missing folder and then went on to another candidate would pass, so I add a check that it is still absent. I leave the actual fallback unasserted, because it depends on where the test program lies and how it is built. All of these expectations rest on the documented behaviour of Folders, so no code outside the tests should have to change.

@@ -56,14 +56,23 @@
         Folders::SetPersistentDataPath({});
         Folders::SetReadOnlyDataPath({});
     }
+    // Reads the persistent path and expects this read, not the setter before it, to make the
+    // folder. The folder must not exist yet when a test calls this.
+    static void ExpectFirstReadCreates(const fs::path& dir) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_FALSE(fs::exists(dir)) << "created before the first read";
+        EXPECT_EQ(Folders::PersistentDataPath(), dir);
+        EXPECT_TRUE(fs::is_directory(dir)) << "not created by the first read";
+    }
     tk_test::TempDir _tmp;
 };
 
 TEST_F(FoldersTest, PersistentOverrideIsUsedAndCreated) {
     fs::path dir = _tmp.Path() / "nested" / "data";
     Folders::SetPersistentDataPath(dir);
-    EXPECT_EQ(Folders::PersistentDataPath(), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
+    // The parent is missing as well, so the read has to make both levels.
+    EXPECT_FALSE(fs::exists(dir.parent_path())) << "created before the first read";
+    ExpectFirstReadCreates(dir);
 }
 
 TEST_F(FoldersTest, PersistentOverrideRelativePathIsMadeAbsolute) {
@@ -71,6 +80,7 @@
     fs::current_path(_tmp.Path());
     Folders::SetPersistentDataPath("some/dir");
     fs::current_path(oldCwd);  // a later change of folder must not move the data folder
+    EXPECT_FALSE(fs::exists(_tmp.Path() / "some")) << "created before the first read";
     fs::path got = Folders::PersistentDataPath();
     EXPECT_TRUE(got.is_absolute()) << got;
     EXPECT_TRUE(fs::is_directory(_tmp.Path() / "some" / "dir"));
@@ -93,23 +103,27 @@
         {"xdg empty", "", false, ".local/share/tunnelkin"},
         {"xdg relative is ignored", "relative/xdg", false, ".local/share/tunnelkin"},
     };
-    fs::path home = _tmp.Path() / "home";
-    ScopedEnv homeEnv("HOME", home.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Three cases end at the same place under HOME. Each case has a root of its own, so that
+        // none of them finds the data folder already made by the one before.
+        fs::path root = _tmp.Path() / c.name;
+        fs::path home = root / "home";
         std::optional<std::string> xdg = c.xdg;
-        if (xdg && c.xdgInTemp) xdg = (_tmp.Path() / *xdg).string();
-        // Lives for one round of the loop, so the variable is put back before the next case sets
-        // its own.
+        if (xdg && c.xdgInTemp) xdg = (root / *xdg).string();
+        // Both live for one round of the loop, so the variables are put back before the next case
+        // sets its own.
+        ScopedEnv homeEnv("HOME", home.string());
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         Folders::SetPersistentDataPath({});  // picks up the environment afresh
 
-        // The first case expects xdg/tunnelkin in the temp folder, the other three
+        // The first case expects xdg/tunnelkin in its root, the other three
         // home/.local/share/tunnelkin. *xdg is read only in the first case, where it has a value.
         fs::path expected =
             c.expectedUnderHome.empty() ? fs::path(*xdg) / "tunnelkin" : home / c.expectedUnderHome;
-        EXPECT_EQ(Folders::PersistentDataPath(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        ExpectFirstReadCreates(expected);
+        // Only the folder in use is made: the first case must leave HOME untouched.
+        EXPECT_EQ(fs::exists(home), !c.expectedUnderHome.empty());
     }
 }
 
@@ -117,9 +131,44 @@
     fs::path xdg = _tmp.Path() / "xdg";
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.string());
     Folders::SetPersistentDataPath(_tmp.Path() / "cli");
-    EXPECT_EQ(Folders::PersistentDataPath(), _tmp.Path() / "cli");
+    ExpectFirstReadCreates(_tmp.Path() / "cli");
+    EXPECT_FALSE(fs::exists(xdg)) << "the default folder is not made while an override is used";
     Folders::SetPersistentDataPath({});
-    EXPECT_EQ(Folders::PersistentDataPath(), xdg / "tunnelkin");
+    ExpectFirstReadCreates(xdg / "tunnelkin");
+}
+
+TEST_F(FoldersTest, PersistentOverrideReplacedBeforeUseIsNotCreated) {
+    fs::path unused = _tmp.Path() / "unused";
+    fs::path used = _tmp.Path() / "used";
+    Folders::SetPersistentDataPath(unused);
+    Folders::SetPersistentDataPath(used);
+    ExpectFirstReadCreates(used);
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(FoldersTest, PersistentFolderIsCreatedAgainAfterAChange) {
+    fs::path first = _tmp.Path() / "first";
+    fs::path second = _tmp.Path() / "second";
+    Folders::SetPersistentDataPath(first);
+    ExpectFirstReadCreates(first);
+    Folders::SetPersistentDataPath(second);
+    ExpectFirstReadCreates(second);
+    EXPECT_TRUE(fs::is_directory(first)) << "a change must not remove the folder used before";
+
+    // Going back to a folder that has been deleted meanwhile has to make it anew.
+    fs::remove_all(first);
+    Folders::SetPersistentDataPath(first);
+    ExpectFirstReadCreates(first);
+}
+
+TEST_F(FoldersTest, PersistentOverrideKeepsFilesAlreadyThere) {
+    fs::path dir = _tmp.Path() / "existing";
+    fs::path save = dir / "save.bin";
+    fs::create_directories(dir);
+    tk_test::WriteBytes(save, "progress");
+    Folders::SetPersistentDataPath(dir);
+    EXPECT_EQ(Folders::PersistentDataPath(), dir);
+    EXPECT_EQ(tk_test::ReadBytes(save), "progress");
 }
 
 TEST_F(FoldersTest, ReadOnlyPathFromOverrideAndEnvironment) {
@@ -143,6 +192,8 @@
     ScopedEnv env("TUNNELKIN_ASSETS", (_tmp.Path() / "missing").string());
     Folders::SetReadOnlyDataPath({});
     EXPECT_NE(Folders::ReadOnlyDataPath(), _tmp.Path() / "missing");
+    // Looking for the assets must not make the folder that the variable names.
+    EXPECT_FALSE(fs::exists(_tmp.Path() / "missing")) << "the read-only folder is never created";
 }
 
 }  // namespace
